When the application is paused, a finger or key that is down at that moment stays down in the input state, because its release may never reach us. The game then resumes with a stuck touch or key, and the next press is not seen as a new one. Pausing should end whatever is still down: fingers as canceled, keys as released.

InputService only learns that a finger or key has gone up from an injected event. The constructor registers the Input hook that calls Deliver and nothing else, so a pause has no effect on input state. If the release happens while the application is in the background, the event may never be injected. The finger then stays in touches_ and the key stays in keysHeld_. The Down case already deals with one symptom: a press for a finger that is still down logs a warning and is folded into the old touch as a move. For a key, a later KeyDown is probably taken as a repeat, so KeyWentDown would stay false.

The engine already has pauseNotice(), an Event<bool>, so I subscribe to it in the constructor. Polling isPaused() from the hook would be simpler, but it misses a pause and resume that both fall between two frames, and whether frames run during a pause still has to be checked. On a pause I queue ordinary Cancel and KeyUp events instead of clearing the containers. The game then sees the touch as Canceled and the key through KeyWentUp, by the same path as any other release.

What is down has to be judged after the queued events, not only from the current frame. I start with the touches that are neither Ended nor Canceled and the held keys, then replay the presses and releases in pending_. Whatever remains gets its release at the back of the queue. This also makes a second pause harmless, because the first pause's releases are already counted. The service has no member to store a subscription token in, so the handler captures the engine, which owns the notice, and looks the service up with FindService. It therefore does nothing once the service is gone, and it never holds a pointer to the service.

Take finger 3 resting at (10, 10) with Space held and an empty queue. Today a pause queues nothing, and a later press of finger 3 at (40, 10) adds 30 to the old touch's deltaPosition.x. With the change, the pause queues a Cancel for finger 3 and a KeyUp for Space, so that press can begin a new touch once the canceled one is gone. If an Up for finger 3 is already queued when the pause arrives, no Cancel is added for it. If a Down for finger 3 is queued instead, the Cancel goes in behind it.

Two effects are visible to callers. A key ended this way looks like a normal release, since KeyUp carries no cancellation. A real Up that arrives after resuming finds no touch, and probably logs a warning. Tests should pin down the canceled finger and released key after a pause, a fresh Began for the next press, both queued cases, a repeated pause, and that resuming queues nothing. The comment in the Down case also needs to say that it now concerns releases lost without a pause.

@@ -9,9 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// Queues a release for whatever is still down once the events already queued have been applied: a
+// Cancel for a finger, a KeyUp for a key. Calling it again before they are delivered adds nothing.
+void QueueReleases(const std::vector<Touch>& touches, std::set<KeyCode> keys,
+                   std::deque<InputService::InputEvent>& pending) {
+    using Kind = InputService::EventKind;
+    std::set<int> fingers;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.insert(t.fingerId);
+    }
+    for (const InputService::InputEvent& event : pending) {
+        switch (event.kind) {
+        case Kind::Down: fingers.insert(event.fingerId); break;
+        case Kind::Up:
+        case Kind::Cancel: fingers.erase(event.fingerId); break;
+        case Kind::KeyDown: keys.insert(event.key); break;
+        case Kind::KeyUp: keys.erase(event.key); break;
+        default: break;
+        }
+    }
+    for (int id : fingers) pending.push_back({Kind::Cancel, id, {}});
+    for (KeyCode key : keys) pending.push_back({Kind::KeyUp, 0, {}, key});
+}
+
+} // namespace
+
 // The hook captures this, so the destructor has to remove it before the object goes away.
 InputService::InputService() {
-    hook_ = Engine::Current().AddHook(FramePhase::Input, [this] { Deliver(); });
+    Engine& owner = Engine::Current();
+    hook_ = owner.AddHook(FramePhase::Input, [this] { Deliver(); });
+    // Releases that happen while the application is paused may never arrive, so a pause ends what is
+    // down. The handler looks the service up instead of capturing this: it needs no unsubscribing.
+    owner.pauseNotice().Subscribe([&owner](bool paused) {
+        InputService* input = paused ? owner.FindService<InputService>() : nullptr;
+        if (input != nullptr) QueueReleases(input->touches_, input->keysHeld_, input->pending_);
+    });
 }
 
 // The engine may already be gone when the service dies. Then there is no hook list left to edit,
@@ -115,7 +149,8 @@
     switch (event.kind) {
     case EventKind::Down:
         if (touch != nullptr) {
-            // The window lost a release (focus change): keep the finger and treat the press as a move.
+            // The window lost a release without a pause, which would have canceled the finger (focus
+            // change): keep the finger and treat the press as a move.
             Log::Warning("input: finger " + std::to_string(id) + " pressed while already down");
             touch->deltaPosition += event.position - touch->position;
             touch->position = event.position;
